The tests that call CopyMarkedAddresses directly cover one way of copying: every address marked, the target emptied first, and a failure at the second address. The counts are thrown away. A fault or a killed process while addresses are added to an existing book goes unchecked, as do a mix of copied and skipped addresses, a partial selection, an address deleted after it was marked, and the order in which new classifications are given. The structure check is not tested on its own either. Please cover these cases, so that a regression that damages or miscounts a user's address book is caught.

The direct tests all go through ReplaceTarget, which always passes false for new codes and true for emptying the target. It also declares a tAddressCopyCounts, hands it to CopyMarkedAddresses and drops it. So the helper fixes the options and hides half of what the function reports. A test written on top of it can only ask whether an overwriting copy succeeded and what the book holds afterwards.

That matters most for the promise that the copy is one change. WriteFaultMidCopyKeepsTheOldBook sets the hook to return n != 2, so only the second write ever fails, and only after the target was emptied. KilledProcessLeavesTheOldBook has the same limit, because its child also calls ReplaceTarget. If adding to an existing book saved each address separately, both tests would still pass, while a fault halfway would leave a user with part of the marked addresses mixed into the old ones.

The marks are the second weakness. MarkEvery marks the whole book and numbers the marks in key order. The export test for new classifications adds A, B and C in that same order, so its comment about record numbers cannot be told apart from ordering by classification. It also checks only the first and the last copied firm.

I want the options to be data instead of adding one more wrapper per combination. A small tCopyMode holds a name and the two booleans, and three constants cover replacing, appending, and appending with new codes. CopyInto takes the mode, the marks and the counts, and CopyEvery is the short form for tests that need only the result. The name in the mode also serves the child process, which has to be told which copy to run and can receive only text through its environment.

I leave out the fourth combination, new codes together with an emptied target. The interface says that every copy gets the next free classification of the target, but it does not say what the first one is in an empty book. An expectation there would be a guess.

For the marks, MarkAddresses takes record numbers, since the fixture's Add already returns them, and no numbers means every address. It walks key 3 as before and collects the keys in a std::map by record number, so the marks are written in record-number order. The interface promises that addresses are copied in the order of their record numbers, and now the file of marks agrees with that order while the classifications can disagree. For books whose two orders coincide, as in the fault and kill tests, the marks come out as they do today.

A concrete case shows the difference. Gama with 0000000003 is added first, then Alfa with 0000000001, then Beta with 0000000002, and the target holds 0000000050. MarkEvery would number the marks Alfa, Beta, Gama. MarkAddresses numbers them Gama, Alfa, Beta, and the target must then read Stará, Gama, Alfa, Beta under 0000000050 to 0000000053. A copy that went by classification would give Alfa 0000000051 and fail. The test first asserts that the three record numbers ascend, so a different numbering would show up as a broken premise and not as a confusing mismatch. It also records what the hook receives, which must be 1, 2, 3.

The fault test becomes a table over the three modes, with the failing address running from 1 to 3. The first address matters because in replace mode the emptying may be the only thing done by then, and the last because everything else has been written. After each of the nine failed copies, the target must hold only 0000000050 with its notes. Then the hook is cleared and the same copy must succeed. For appending, the expected codes are 0000000001 to 0000000003 plus 0000000050. Each mode gets its own folder, so a successful copy in one mode does not become the starting point of the next. At the end, the source book must still have its three addresses.

The counts need a case where copied and skipped are both nonzero. I put 0000000002 as Stará with notes into the target and copy three addresses. Appending must report 2 copied and 1 skipped, and the old address must keep its firm and its notes. Under ReplaceTarget the same books would give no skip at all, because the target is emptied first, and the counts would be lost anyway. Two further copies into that same book use the other modes. With new codes, nothing collides and the book grows to six. With replacing, three are copied, none is skipped and Stará is gone.

Two smaller cases complete the selection. Marking only the first and third of three addresses must bring just those two over. Deleting one address between marking and copying must count it as skipped without failing the copy, since the interface lists "not found" among the reasons for a skip. I delete by record number with DeleteRec, so there is no doubt about which address goes, even though the fixture gives them all the same ICO.

The killed-process test loops over the modes. The engine has to be shut down before every spawn and not just once, because reading the target after a child dies opens it again in the parent. If the child does not recognise the mode name, it copies nothing and exits normally, so the expected -1 fails and a typing error cannot pass unnoticed. The check that an exclusive open succeeds afterwards runs after each child as well.

ExchangeBookStructureMatches so far gets only indirect coverage through the refused export and import. Its contract has three accepting cases: no database, a database without an address book, and a matching book. It has one refusing case, and it says that nothing is created. The new test takes them in turn and checks that the folder without a database still has none afterwards. I check for the absence of the structure message rather than an empty log, because that is the part the contract settles.

Writing a foreign table is then needed three times, so the sqlite3 calls from BookOfAnotherStructureIsRefused move into RunSql, with the statement kept as kOtherBookSql. The assertions inside a helper end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as it does now.

What I cannot confirm from the interface, I leave unasserted. The counts after a failed copy are not described, so the fault test ignores them, and I do not check what number the hook gets when an address is skipped. The firm names go through a FirmsOf helper beside CodesOf, which lets the existing new-classification test compare all four firms, including the untouched old one. The comment at the top names ReplaceTarget, so it has to change too.

@@ -4,8 +4,10 @@
  * answers with tGuiScript before the call that shows them. Afterwards, Pending() of zero proves
  * every queued dialog appeared in that order. Book and CodesOf read a directory's book through key
  * 3, AddTo seeds one, and Directory and MarkAll queue the usual dialog sequence. The later tests
- * call CopyMarkedAddresses directly through ReplaceTarget. They use the BeforeAddressCopy hook,
- * which TearDown resets, to show that a failed or killed copy leaves the old target book whole.
+ * call CopyMarkedAddresses directly through CopyInto, with the options of a tCopyMode and the marks
+ * of MarkAddresses, and check what arrives and what is counted. They use the BeforeAddressCopy
+ * hook, which TearDown resets, to show that a failed or killed copy leaves the old target book
+ * whole in every mode.
  */
 #include "partners/a_ExAdExIm.h"
 
@@ -13,6 +15,9 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +79,13 @@
   return codes;
 }
 
+// The first firm line of every address, in the order of the book.
+std::vector<std::string> FirmsOf(const std::vector<tExtAddress>& book) {
+  std::vector<std::string> firms;
+  for (const tExtAddress& a : book) firms.push_back(ToUtf8(TrimRightStr(a.Veta.NAZ_FIRM[0])));
+  return firms;
+}
+
 void AddTo(const std::string& directory, const tExtAddress& a) {
   tExtAdresy file(directory);
   ASSERT_TRUE(file.Init(2, 0));
@@ -82,6 +94,19 @@
   file.NotesToWrite = &a.Notes;
   ASSERT_TRUE(file.AddRecord(&a.Veta));
   file.Done();
+}
+
+// An address book whose table has other columns than the book of this program.
+constexpr const char* kOtherBookSql =
+    "CREATE TABLE \"EXAD2024\" (W_INDEX_PR INTEGER PRIMARY KEY, JINE TEXT)";
+
+// Runs a statement on the database of a directory past the engine; the database is created when
+// missing.
+void RunSql(const std::string& directory, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((directory + "qir.sqlite").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
 }
 
 // The dialog of a directory: the text into the field, the options ticked, confirmed.
@@ -189,9 +214,8 @@
   EXPECT_EQ(CodesOf(book),
             (std::vector<std::string>{"0000000050", "0000000051", "0000000052", "0000000053"}));
   ASSERT_EQ(book.size(), 4u);
-  // In the order of the marked addresses' record numbers.
-  EXPECT_EQ(ToUtf8(TrimRightStr(book[1].Veta.NAZ_FIRM[0])), "Alfa");
-  EXPECT_EQ(ToUtf8(TrimRightStr(book[3].Veta.NAZ_FIRM[0])), "Gama");
+  // In the order of the marked addresses' record numbers, after the untouched old address.
+  EXPECT_EQ(FirmsOf(book), (std::vector<std::string>{"Stará", "Alfa", "Beta", "Gama"}));
 }
 
 TEST_F(ExAdExchange, ExportWithOverwriteReplacesTheTargetBook) {
@@ -378,16 +402,9 @@
 // structure report.
 TEST_F(ExAdExchange, BookOfAnotherStructureIsRefused) {
   Add(Address("0000000001", "Alfa"));
-  {
-    sqlite3* db = nullptr;
-    // A table with a different set of columns is written into the target's database before any
-    // export or import touches it.
-    ASSERT_EQ(sqlite3_open((out_ + "qir.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE \"EXAD2024\" (W_INDEX_PR INTEGER PRIMARY KEY, JINE TEXT)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // A table with a different set of columns is written into the target's database before any
+  // export or import touches it.
+  ASSERT_NO_FATAL_FAILURE(RunSql(out_, kOtherBookSql));
   tGuiScript script;
   // The export is scripted through the filter and list and the import only through its directory
   // dialog, so Pending() of zero shows how far each gets before the structure message; the current
@@ -401,6 +418,30 @@
   EXPECT_TRUE(Said("má jinou strukturu")) << Log();
   EXPECT_FALSE(Said("HOTOVO")) << Log();
   EXPECT_EQ(Codes(), std::vector<std::string>{"0000000001"});
+}
+
+TEST_F(ExAdExchange, StructureCheckAcceptsAMissingBookAndCreatesNothing) {
+  // No database at all: accepted, and still none afterwards.
+  EXPECT_TRUE(ExchangeBookStructureMatches(out_)) << Log();
+  EXPECT_FALSE(std::filesystem::exists(out_ + "qir.sqlite"));
+
+  // A database that holds no address book.
+  const std::string bookless = dir_ + "bezknihy/";
+  std::filesystem::create_directories(bookless);
+  ASSERT_NO_FATAL_FAILURE(RunSql(bookless, "CREATE TABLE \"JINA\" (JINE TEXT)"));
+  EXPECT_TRUE(ExchangeBookStructureMatches(bookless)) << Log();
+
+  // A book that this program made.
+  AddTo(out_, Address("0000000001", "Alfa"));
+  EXPECT_TRUE(ExchangeBookStructureMatches(out_)) << Log();
+  EXPECT_FALSE(Said("má jinou strukturu")) << Log();
+
+  // Only the book with other columns is refused, with the message.
+  const std::string other = dir_ + "jina/";
+  std::filesystem::create_directories(other);
+  ASSERT_NO_FATAL_FAILURE(RunSql(other, kOtherBookSql));
+  EXPECT_FALSE(ExchangeBookStructureMatches(other));
+  EXPECT_TRUE(Said("má jinou strukturu")) << Log();
 }
 
 // Regression: a damaged book of the directory that passed the structure check
@@ -491,58 +532,179 @@
 
 // ---- a failed copy leaves the target whole ---------------------------------
 
-// Marks of every address of the current book.
-std::unique_ptr<TSelectionFile> MarkEvery() {
-  // Marks are numbered 1, 2, … in key order, with the record number as Hash and the key-3 value as
-  // KlicSel.
-  auto marks = TSelectionFile::Create();
+// The options of a copy; by the name the child process is told which one to run.
+struct tCopyMode {
+  const char* name;
+  bool newCodes;
+  bool emptyTarget;
+};
+constexpr tCopyMode kReplace{"replace", false, true};
+constexpr tCopyMode kAppend{"append", false, false};
+constexpr tCopyMode kAppendNewCodes{"append-new-codes", true, false};
+constexpr tCopyMode kCopyModes[] = {kReplace, kAppend, kAppendNewCodes};
+
+// Marks of the addresses of the current book with these record numbers (none given: of every
+// address).
+std::unique_ptr<TSelectionFile> MarkAddresses(const std::vector<std::int32_t>& recNos = {}) {
+  std::map<std::int32_t, Str> keys;
   tExtAdresy book;
   book.Init(2, 0);
-  std::int32_t recNo = 0, n = 0;
+  std::int32_t recNo = 0;
   Str key;
   book.ClearKey(3);
-  while (book.NextKey(3, recNo, key)) {
+  while (book.NextKey(3, recNo, key))
+    if (recNos.empty() || std::count(recNos.begin(), recNos.end(), recNo) > 0) keys[recNo] = key;
+  book.Done();
+  // Marks are numbered 1, 2, … in the order of the record numbers, with the record number as Hash
+  // and the key-3 value as KlicSel.
+  auto marks = TSelectionFile::Create();
+  std::int32_t n = 0;
+  for (const auto& [number, value] : keys) {
     TSelectionRec mark;
     mark.Poradi = ++n;
-    mark.Hash = recNo;
-    mark.KlicSel = key;
+    mark.Hash = number;
+    mark.KlicSel = value;
     marks->AddRecord(&mark);
   }
-  book.Done();
   return marks;
 }
 
-// Copies every address into `target` over its old contents.
-bool ReplaceTarget(const std::string& target) {
-  auto marks = MarkEvery();
+// Copies the marked addresses of the current book into the book of `target`.
+bool CopyInto(const std::string& target, const tCopyMode& mode, TSelectionFile& marks,
+              tAddressCopyCounts& counts) {
   tExtAdresy source;
   source.Init(2, 0);
   tExtAdresy book(target);
   book.Init(5, 2);
-  tAddressCopyCounts counts;
   // The copy's result is returned while the target, the source and the marks file are closed and
   // deleted whether it succeeded or not.
-  const bool copied = CopyMarkedAddresses(source, book, *marks, false, true, nullptr, counts);
+  const bool copied =
+      CopyMarkedAddresses(source, book, marks, mode.newCodes, mode.emptyTarget, nullptr, counts);
   book.Done();
   source.Done();
-  marks->DeleteFile();
+  marks.DeleteFile();
   return copied;
+}
+
+// The same for every address, where only the result counts.
+bool CopyEvery(const std::string& target, const tCopyMode& mode) {
+  tAddressCopyCounts counts;
+  return CopyInto(target, mode, *MarkAddresses(), counts);
 }
 
 TEST_F(ExAdExchange, WriteFaultMidCopyKeepsTheOldBook) {
   for (int i = 1; i <= 3; ++i) Add(Address("000000000" + std::to_string(i), "Firma"));
-  AddTo(out_, Address("0000000009", "Stará", "poznámka"));
-  // The hook returns false for the second address, failing the copy midway; the target must still
-  // hold only its old address with its notes, and with the hook cleared the same copy succeeds.
-  BeforeAddressCopy = [](std::int32_t n) { return n != 2; };
-  EXPECT_FALSE(ReplaceTarget(out_));
+  struct tCase {
+    const tCopyMode& mode;
+    std::vector<std::string> codes;  // of the target once the copy succeeds
+  };
+  const tCase cases[] = {
+      {kReplace, {"0000000001", "0000000002", "0000000003"}},
+      {kAppend, {"0000000001", "0000000002", "0000000003", "0000000050"}},
+      {kAppendNewCodes, {"0000000050", "0000000051", "0000000052", "0000000053"}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.mode.name);
+    // Each mode has a target folder of its own.
+    const std::string target = dir_ + c.mode.name + "/";
+    std::filesystem::create_directories(target);
+    AddTo(target, Address("0000000050", "Stará", "poznámka"));
+    // The hook fails the first, the second and the last write in turn; the target must still hold
+    // only its old address with its notes, and with the hook cleared the same copy succeeds.
+    for (std::int32_t failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE("fault at address " + std::to_string(failing));
+      BeforeAddressCopy = [failing](std::int32_t n) { return n != failing; };
+      EXPECT_FALSE(CopyEvery(target, c.mode));
+      const auto book = Book(target);
+      EXPECT_EQ(CodesOf(book), std::vector<std::string>{"0000000050"});
+      ASSERT_EQ(book.size(), 1u);
+      EXPECT_EQ(ToUtf8(book[0].Notes), "poznámka");
+    }
+    BeforeAddressCopy = nullptr;
+    EXPECT_TRUE(CopyEvery(target, c.mode));
+    EXPECT_EQ(CodesOf(Book(target)), c.codes);
+  }
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
+}
+
+// ---- what a copy brings over and counts ------------------------------------
+
+TEST_F(ExAdExchange, CollidingAddressIsSkippedAndTheRestCopied) {
+  Add(Address("0000000001", "Alfa", "první"));
+  Add(Address("0000000002", "Beta", "druhá"));
+  Add(Address("0000000003", "Gama"));
+  AddTo(out_, Address("0000000002", "Stará", "poznámka"));
+  tAddressCopyCounts appended;
+  EXPECT_TRUE(CopyInto(out_, kAppend, *MarkAddresses(), appended));
+  EXPECT_EQ(appended.Copied, 2);
+  EXPECT_EQ(appended.Skipped, 1);
   auto book = Book(out_);
-  EXPECT_EQ(CodesOf(book), std::vector<std::string>{"0000000009"});
-  ASSERT_EQ(book.size(), 1u);
-  EXPECT_EQ(ToUtf8(book[0].Notes), "poznámka");
+  EXPECT_EQ(CodesOf(book), (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
+  EXPECT_EQ(FirmsOf(book), (std::vector<std::string>{"Alfa", "Stará", "Gama"}));
+  ASSERT_EQ(book.size(), 3u);
+  EXPECT_EQ(ToUtf8(book[0].Notes), "první");
+  EXPECT_EQ(ToUtf8(book[1].Notes), "poznámka");
+
+  // With new classifications nothing collides any more.
+  tAddressCopyCounts renumbered;
+  EXPECT_TRUE(CopyInto(out_, kAppendNewCodes, *MarkAddresses(), renumbered));
+  EXPECT_EQ(renumbered.Copied, 3);
+  EXPECT_EQ(renumbered.Skipped, 0);
+  EXPECT_EQ(CodesOf(Book(out_)),
+            (std::vector<std::string>{"0000000001", "0000000002", "0000000003", "0000000004",
+                                      "0000000005", "0000000006"}));
+
+  // Nor does anything collide with the addresses that the overwriting copy removes.
+  tAddressCopyCounts replaced;
+  EXPECT_TRUE(CopyInto(out_, kReplace, *MarkAddresses(), replaced));
+  EXPECT_EQ(replaced.Copied, 3);
+  EXPECT_EQ(replaced.Skipped, 0);
+  EXPECT_EQ(FirmsOf(Book(out_)), (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
+}
+
+TEST_F(ExAdExchange, NewClassificationsGoByRecordNumbers) {
+  // The record numbers run Gama, Alfa, Beta; the classifications run Alfa, Beta, Gama.
+  const std::int32_t gama = Add(Address("0000000003", "Gama"));
+  const std::int32_t alfa = Add(Address("0000000001", "Alfa"));
+  const std::int32_t beta = Add(Address("0000000002", "Beta"));
+  ASSERT_LT(gama, alfa);
+  ASSERT_LT(alfa, beta);
+  AddTo(out_, Address("0000000050", "Stará"));
+  std::vector<std::int32_t> written;
+  BeforeAddressCopy = [&written](std::int32_t n) {
+    written.push_back(n);
+    return true;
+  };
+  EXPECT_TRUE(CopyEvery(out_, kAppendNewCodes));
   BeforeAddressCopy = nullptr;
-  EXPECT_TRUE(ReplaceTarget(out_));
-  EXPECT_EQ(CodesOf(Book(out_)), (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
+  EXPECT_EQ(written, (std::vector<std::int32_t>{1, 2, 3}));
+  const auto book = Book(out_);
+  EXPECT_EQ(CodesOf(book),
+            (std::vector<std::string>{"0000000050", "0000000051", "0000000052", "0000000053"}));
+  EXPECT_EQ(FirmsOf(book), (std::vector<std::string>{"Stará", "Gama", "Alfa", "Beta"}));
+}
+
+TEST_F(ExAdExchange, OnlyMarkedAddressesThatStillExistAreCopied) {
+  const std::int32_t first = Add(Address("0000000001", "Alfa"));
+  Add(Address("0000000002", "Beta"));
+  const std::int32_t third = Add(Address("0000000003", "Gama"));
+  tAddressCopyCounts chosen;
+  EXPECT_TRUE(CopyInto(out_, kAppend, *MarkAddresses({first, third}), chosen));
+  EXPECT_EQ(chosen.Copied, 2);
+  EXPECT_EQ(chosen.Skipped, 0);
+  EXPECT_EQ(CodesOf(Book(out_)), (std::vector<std::string>{"0000000001", "0000000003"}));
+
+  // An address deleted between the marking and the copy counts as skipped.
+  const auto marks = MarkAddresses();
+  tExtAdresy current;
+  current.Init(2, 0);
+  EXPECT_TRUE(current.DeleteRec(first));
+  current.Done();
+  tAddressCopyCounts counts;
+  EXPECT_TRUE(CopyInto(out_, kReplace, *marks, counts));
+  EXPECT_EQ(counts.Copied, 2);
+  EXPECT_EQ(counts.Skipped, 1);
+  EXPECT_EQ(CodesOf(Book(out_)), (std::vector<std::string>{"0000000002", "0000000003"}));
 }
 
 std::string Env(const char* name) {
@@ -551,7 +713,8 @@
   return v ? v : "";
 }
 
-// The child: replaces the book of QIR_TEST_ROOT/ven/ and dies at the second address.
+// The child: copies into the book of QIR_TEST_ROOT/ven/ in the mode named by QIR_TEST_COPY_MODE and
+// dies at the second address. An unknown mode copies nothing, so the child then ends by itself.
 TEST(ExAdExchangeChild, DISABLED_KilledInsideTheCopy) {
   test::tFakeUi ui;
   const std::string root = Env("QIR_TEST_ROOT");
@@ -563,25 +726,31 @@
     if (n == 2) ::kill(::getpid(), SIGKILL);
     return true;
   };
-  ReplaceTarget(root + "ven/");
+  const std::string wanted = Env("QIR_TEST_COPY_MODE");
+  for (const tCopyMode& mode : kCopyModes)
+    if (wanted == mode.name) CopyEvery(root + "ven/", mode);
 }
 
 TEST_F(ExAdExchange, KilledProcessLeavesTheOldBook) {
   for (int i = 1; i <= 3; ++i) Add(Address("000000000" + std::to_string(i), "Firma"));
   AddTo(out_, Address("0000000009", "Stará"));
-  // The list and engine are closed first so the child opens the books itself; the killed child
-  // must report -1, the old book must remain, and an Init(5, 1) must still succeed afterwards.
   list_->Done();
   list_.reset();
-  tEngine::Get().Shutdown();
-  const pid_t child =
-      test::SpawnTest("ExAdExchangeChild.DISABLED_KilledInsideTheCopy", {"QIR_TEST_ROOT=" + dir_});
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(test::WaitExit(child), -1);
-  EXPECT_EQ(CodesOf(Book(out_)), std::vector<std::string>{"0000000009"});
-  tExtAdresy book(out_);
-  EXPECT_TRUE(book.Init(5, 1)) << "no open of the dead process is left";
-  book.Done();
+  for (const tCopyMode& mode : kCopyModes) {
+    SCOPED_TRACE(mode.name);
+    // The engine is closed before each child so the child opens the books itself; the killed child
+    // must report -1, the old book must remain, and an Init(5, 1) must still succeed afterwards.
+    tEngine::Get().Shutdown();
+    const pid_t child =
+        test::SpawnTest("ExAdExchangeChild.DISABLED_KilledInsideTheCopy",
+                        {"QIR_TEST_ROOT=" + dir_, std::string("QIR_TEST_COPY_MODE=") + mode.name});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(test::WaitExit(child), -1);
+    EXPECT_EQ(CodesOf(Book(out_)), std::vector<std::string>{"0000000009"});
+    tExtAdresy book(out_);
+    EXPECT_TRUE(book.Init(5, 1)) << "no open of the dead process is left";
+    book.Done();
+  }
 }
 
 }  // namespace
